When a font section ends, the writer sends a blank closing row over the last glyph row. If a glyph number or an empty line follows that last row, the zeros go to a different address, up to 0xFFFE for an empty line, and may overwrite font memory the closing row has no business touching. The box's answer to the closing row is also ignored, so a refused or lost closing write still ends the section as done. The closing row must land on the last row actually written, and be retried, reported and able to fail the section like any other row.

After its loop, write_font_section computes where the closing row goes from glyph and row_offset: end is glyph * kGlyphBytes + row_offset, and the zeros go to end - 2 and end - 1. That is only sure to be right when the last line the loop acted on was a pixel row. A glyph number line sets glyph to the new number and row_offset to 0, and any_row stays true from the earlier rows. From then on, end describes the start of a glyph that has no rows, and end - 2 lies just before it.

Take a section with the line "1", one row "0111111111111110", and then the line "2". kGlyphBytes is 36, so the row goes to 36 and 37. Today end is 72 and the zeros go to 70 and 71, which this section never wrote, while the row at 36 is never closed. With the new code the row's address is remembered, so the zeros go to 36 and 37. When the glyph before the stray number has all 18 rows and the numbers are consecutive, the old arithmetic happens to hit the right place, which makes the fault easy to miss.

An empty line at the end of the section is worse. It is shorter than kGlyphLineChars, so it is taken as a glyph number, and glyph_number starts from 0 and finds no digit, so glyph becomes 0. Then end is 0, and the mask turns end - 2 and end - 1 into 0xFFFE and 0xFFFF. In the new code an empty line moves only line_number, glyph and row_offset, none of which the closing row reads.

The second fault is in the same few lines. Both closing calls go straight to context.box.osd_wrt_fnt and drop the result, and the function then returns Done. A refused packet, a broken answer or a lost line at that point can leave the last row unblanked, and the caller still sees a success. The rows themselves go through write_font_byte, and the row branch returns its result without logging anything, so write_font_byte probably does the retrying and names the failure in the log itself.

I therefore want the closing row to be an ordinary row write. A small helper, write_font_row, sends the byte at P and then the byte at P + 1, stopping at the first that does not end in Done. The loop uses it for pixel rows and the end of the function uses it with two zero bytes. Its order and early stop match what the row branch does now, so the packets for pixel rows do not change. I could wrap the two closing calls in retry_with_recovery directly, but that would need its own failure reporting beside the one the rows already have.

For the address I keep last_row and last_row_line, set when a pixel row is reached. Setting them before the write is safe, because a row that fails returns at once and never gets to the closing step. Skipping the closing row whenever row_offset is 0 would avoid the stray writes, but it would leave the last row unclosed, so remembering the row is the better choice. last_row_line also replaces any_row: line_number has been incremented before a row is handled, so 0 still means that no row was written, and a section without rows still sends no closing row.

A failed closing row needs a line number for its log message, and the line of the row it goes over is the natural one, since the closing row has no line of its own. The early return on context.cancel stays in front of it. A cancel that arrives during the closing row should now come back as Cancelled if the write is cut short, instead of being lost. Any caller will notice that a section can now end in a failure at this last step, which is the intended difference.

Tests with a recording box should pin down the address pairs: a normal ending still closes its last row, a trailing "2" after a row at 36 closes 36 and 37, and a trailing empty line sends nothing to 0xFFFE. Two more should make the box refuse a closing byte, once only and then every time, and expect Done after a retry in the first case and Failed in the second.

@@ -291,6 +291,15 @@
   return result;
 }
 
+// One row of a glyph: the byte at P, then the byte at P + 1. Ends at the
+// first of them that does not get through, which has then been reported.
+WriteResult write_font_row(WriterContext& context, unsigned address, const FontRowBytes& bytes,
+                           int line_number) {
+  WriteResult result = write_font_byte(context, address, bytes.at_p, line_number);
+  if (result != WriteResult::Done) return result;
+  return write_font_byte(context, address + 1, bytes.at_p1, line_number);
+}
+
 unsigned glyph_number(const std::string& line) {
   unsigned value = 0;
   for (char c : line) {
@@ -308,7 +317,10 @@
   std::string line;
   unsigned glyph = 0, row_offset = 0;
   int line_number = 0;
-  bool any_row = false;
+  // The last row written and its line, for the closing row; the line is 0
+  // while no row has come.
+  unsigned last_row = 0;
+  int last_row_line = 0;
   while (lines(&line)) {
     // Blanks are pixels here: only the line end is not part of the line.
     const std::string text = strip_line_end(line);
@@ -320,25 +332,22 @@
       row_offset = 0;
       trace("<%s>%05x %05x %05d\n", text.c_str(), glyph, glyph * kGlyphBytes, glyph * kGlyphBytes);
     } else if (text.size() >= kFontRowChars) {
-      unsigned address = glyph * kGlyphBytes + row_offset;
-      trace("<%s>%05x %05x %05d\n", text.c_str(), glyph, address, address);
-      FontRowBytes bytes = font_row_bytes(text);
-      result = write_font_byte(context, address, bytes.at_p, line_number);
-      if (result == WriteResult::Done)
-        result = write_font_byte(context, address + 1, bytes.at_p1, line_number);
+      last_row = glyph * kGlyphBytes + row_offset;
+      last_row_line = line_number;
+      trace("<%s>%05x %05x %05d\n", text.c_str(), glyph, last_row, last_row);
+      result = write_font_row(context, last_row, font_row_bytes(text), last_row_line);
       if (result != WriteResult::Done) return result;
       row_offset += 2;
-      any_row = true;
     }
   }
   if (context.cancel) return WriteResult::Cancelled;
-  // The last row of the last glyph is written once more as zeros (a blank
-  // closing row); without any row there is nothing to close.
-  if (any_row) {
-    unsigned end = glyph * kGlyphBytes + row_offset;
-    context.box.osd_wrt_fnt(int((end - 2) & 0xFFFF), 0);
-    context.box.osd_wrt_fnt(int((end - 1) & 0xFFFF), 0);
-  }
+  // The last row written goes out once more as zeros (a blank closing row),
+  // at its own address: a glyph number without rows, or an empty line, may
+  // have come after it. The box can refuse it like any other row, so it is
+  // retried and reported like one, under the line of the row it goes over.
+  // Without any row there is nothing to close.
+  if (last_row_line > 0)
+    return write_font_row(context, last_row, FontRowBytes{0, 0}, last_row_line);
   return WriteResult::Done;
 }
 
